The driver tests build argument vectors by hand in four places: the fixture's parse helper and three tests that call the parser with rows of their own. Each place repeats the owned strings, the pointer array with its final null, the count and the pointer handed over by address, in slightly different ways. One test even uses its argument count as the target of a number option. Give the tests one shared way to set up an argument vector and to state which words a parse leaves. Every existing check must hold, and the library calls must otherwise stay the same.

The parser takes argc and args by address and rewrites both, so every caller needs writable strings, an array of pointers to them with a null at the end, an int for the count and a char ** for the position. The fixture's parse builds these from words_, argv_, argc_ and args_. Three tests that bring their own option rows cannot use parse, because parse always passes the four rows of the run driver, so each builds the same things again.

The copies differ without a reason. The table test keeps a vector of strings and loops over it as parse does. The pattern test uses a char array called name and a two-element pointer array. The function-row test declares w0, w1 and w2 and lists their data() pointers. In the table test and the function-row test the count is a literal 3, which has to be kept in step with the words by hand.

The pattern test has one more oddity: it passes &argc as the number target of the "-%d" row. That is harmless today, because the test expects that call to be refused as an invocation error. Still, it makes the reader stop and ask whether the argument count is meant to change there. A separate int says plainly that the row only needs some place for a number.

The ownership rule also deserves a single home. parse carries a comment saying that words_ must stay alive as long as args_ is used. The other three places depend on the same rule and do not mention it. If the strings, the pointers and the count live in one object, the rule holds for as long as that object exists, and one comment covers it.

So I want a small class in the anonymous namespace, ArgVector, that owns the words and exposes argc and args. These two stay public because the parser needs their addresses. The tests therefore still call kdx::ParseComLine and kdx::ParseComLineTable directly, and each call keeps its own rows in view.

A smaller alternative is to split the vector building out of parse into another fixture method and let the three tests use argc_ and args_. That removes the loops, but it leaves four loosely related members that only make sense together. It also puts the state of a private call into the same members that parse uses for the driver's rows. A local object in each test keeps the two apart.

Another alternative is a wrapper that forwards the rows and appends the final nullptr. I leave that out. The argument list of ParseComLine is what these tests exercise, including its terminator, and a forwarding template would hide it to save a few characters.

The object must not be copied. Its pointer array refers to the strings in its own words_, so a copied object would hold pointers into the first one, and they would dangle once the first one is gone. Deleting the copy operations turns that mistake into a compile error. The fixture still needs to parse more than once in a test, so there is a set method that replaces the words and rebuilds the pointers, the count and the position from scratch, exactly as parse does today.

The order inside set matters. The vector is moved into words_ first, and only then are the data() pointers taken, so they refer to the strings in their final place. Calling set again invalidates pointers into the previous words. That is already so now, since parse assigns words_ on every call, and report_ is the kind of value it concerns. I keep a comment at the member saying that report_ and letters_ may point into the words.

Some checks after a parse ask which words are left. The first test asks it in two steps, ASSERT_EQ(argc_, 1) and then a string comparison of args_[0]. A rest() method that returns the words from args to args + argc as strings lets one matcher say both. It goes by argc and not by the final null, because argc is what the parser reports as the number of words left. With argc at 0 the range is empty and no pointer is read.

Take the first test, whose last word is "top.sch". Under the present lines argc_ becomes 1 and args_[0] is "top.sch". Under the new lines rest() gives a vector holding just "top.sch", and ElementsAre("top.sch") checks the length and the text together. A wrong count still fails, and the failure now prints the words instead of a bare number.

Now take the table test with "partlist", "-xxnofatal" and "-opt098". After the refused call with 100 rows, the present check is only that argc is 3. The new check is that rest() still holds those three words in order, which includes the count and is a little stricter. This is safe to expect: the call with 99 rows goes on from the same argc and args, sets nofatal to 1 and brings argc to 0, so the refused call must have left the words in place. After that second call rest() is empty, which corresponds to the present argc of 0. If "-opt098" were ever left over, the old check would report 1 against 0, while the new one would show the word itself.

The pattern test and the function-row test keep their expectations unchanged: the two invocation errors, the accepted "+9", the "refused" text and the program name "tool". Only the source of argc and args changes, and the number target in the pattern test. The strings stay writable, since data() on a non-const std::string gives a char *, so the parser receives the same kind of pointers as before.

No separate test is needed for the helper, because the existing cases pin down what matters: several parses in one test go through set, the table test checks the words before and after they are consumed, and the first test checks a remainder of one word. The table test's comments speak of argc being untouched and dropping to 0, so I reword them to speak of the words. Nothing outside these tests depends on the fixture members that go away, as they are protected members of a class in an anonymous namespace.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// An argument vector as main() receives it. argc and args go to the parser by address, and it
+// rewrites both to the words it leaves unparsed. The object owns the words, so args can be used
+// as long as the object lives.
+class ArgVector {
+  public:
+    explicit ArgVector(std::vector<std::string> words = {}) { set(std::move(words)); }
+    // argv_ points into words_, so the pointers of a copy would belong to the first object.
+    ArgVector(const ArgVector &) = delete;
+    ArgVector &operator=(const ArgVector &) = delete;
+
+    // Starts again with other words (the program name first). Pointers into the earlier words are
+    // no longer valid afterwards.
+    void set(std::vector<std::string> words) {
+        words_ = std::move(words);
+        argv_.clear();
+        for (std::string &w : words_)
+            argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        argc = static_cast<int>(words_.size());
+        args = argv_.data();
+    }
+
+    // The words that are still unparsed; before a parse, all of them.
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(args, args + argc);
+    }
+
+    int argc = 0;
+    char **args = nullptr;
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+};
+
 // The command-line driver fixture. Each test runs in a scratch directory, so a "cad.rc" written
 // there is read by the parse.
 class Driver : public readertest::ReaderTest {
@@ -42,20 +77,11 @@
 
     // Parses words (the program name first) with the run driver's four rows.
     const char *parse(std::vector<std::string> words) {
-        // words_ owns the strings that argv_ points into, so it must stay alive as long as args_
-        // is used.
-        words_ = std::move(words);
-        argv_.clear();
-        for (std::string &w : words_)
-            argv_.push_back(w.data());
-        argv_.push_back(nullptr);
-        argc_ = static_cast<int>(words_.size());
-        args_ = argv_.data();
-        // argc_ and args_ are passed by address because ParseComLine rewrites them to the words it
-        // leaves unparsed. It returns null on success and message text on failure.
-        return kdx::ParseComLine("partlist", &argc_, &args_, "-o%s", &oflag_, &report_, "-f%s",
-                                 &fflag_, &letters_, "-l%d", &lflag_, &pagelen_, "-debug", &debug_,
-                                 nullptr);
+        line_.set(std::move(words));
+        // ParseComLine returns null on success and message text on failure.
+        return kdx::ParseComLine("partlist", &line_.argc, &line_.args, "-o%s", &oflag_, &report_,
+                                 "-f%s", &fflag_, &letters_, "-l%d", &lflag_, &pagelen_, "-debug",
+                                 &debug_, nullptr);
     }
 
     // Points the library search path at one case directory of the test data; PSetPath must accept
@@ -65,10 +91,8 @@
                   cf::PATH_OK);
     }
 
-    std::vector<std::string> words_;
-    std::vector<char *> argv_;
-    int argc_ = 0;
-    char **args_ = nullptr;
+    // The words of the last parse; report_ and letters_ may point into them.
+    ArgVector line_;
     // pagelen_ starts at 66 so a test can see whether -l overwrote it.
     int oflag_ = 0, fflag_ = 0, lflag_ = 0, debug_ = 0, pagelen_ = 66;
     const char *report_ = nullptr;
@@ -99,8 +123,7 @@
     EXPECT_EQ(o.v, 1);
     EXPECT_EQ(o.debug, 0);
     EXPECT_EQ(cf::pathdebugflag(), 0);
-    ASSERT_EQ(argc_, 1);
-    EXPECT_STREQ(args_[0], "top.sch");
+    EXPECT_THAT(line_.rest(), ElementsAre("top.sch"));
     EXPECT_STREQ(kdx::xxprogname(), "partlist");
 }
 
@@ -158,53 +181,43 @@
     std::vector<cf::OptionEntry> rows;
     for (const std::string &n : names)
         rows.push_back({n.c_str(), nullptr, 2, nullptr, nullptr});
-    std::vector<std::string> words{"partlist", "-xxnofatal", "-opt098"};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    int argc = 3;
-    char **args = argv.data();
-    // A table of 100 rows is refused before parsing: argc is untouched and -xxnofatal is not
-    // applied.
-    EXPECT_STREQ(kdx::ParseComLineTable("partlist", &argc, &args, rows.data(), 100),
+    ArgVector line({"partlist", "-xxnofatal", "-opt098"});
+
+    // A table of 100 rows is refused before parsing: every word is still there and -xxnofatal is
+    // not applied.
+    EXPECT_STREQ(kdx::ParseComLineTable("partlist", &line.argc, &line.args, rows.data(), 100),
                  "Too many options to ParseComLine()");
-    EXPECT_EQ(argc, 3);
+    EXPECT_THAT(line.rest(), ElementsAre("partlist", "-xxnofatal", "-opt098"));
     EXPECT_EQ(kdx::xxoptions().nofatal, 0);
 
-    // With 99 rows, all three words are consumed, the program name included, so argc drops to 0.
-    EXPECT_EQ(kdx::ParseComLineTable("partlist", &argc, &args, rows.data(), 99), nullptr);
-    EXPECT_EQ(argc, 0);
+    // With 99 rows, all three words are consumed, the program name included, so none is left.
+    EXPECT_EQ(kdx::ParseComLineTable("partlist", &line.argc, &line.args, rows.data(), 99), nullptr);
+    EXPECT_THAT(line.rest(), IsEmpty());
     EXPECT_EQ(kdx::xxoptions().nofatal, 1);
 }
 
 TEST_F(Driver, PatternsNeedASignAndANameCharacter) {
-    int flag = 0;
-    int argc = 1;
-    char name[] = "partlist";
-    char *argv[] = {name, nullptr};
-    char **args = argv;
+    int flag = 0, number = 0;
+    ArgVector line({"partlist"});
     // A pattern needs a leading sign and a name character: "o" has no sign and "-%d" has no name,
     // so both are invocation errors. "+9" is accepted.
-    EXPECT_STREQ(kdx::ParseComLine("partlist", &argc, &args, "o", &flag, nullptr),
+    EXPECT_STREQ(kdx::ParseComLine("partlist", &line.argc, &line.args, "o", &flag, nullptr),
                  "ParseComLine() invocation error");
-    EXPECT_STREQ(kdx::ParseComLine("partlist", &argc, &args, "-%d", &flag, &argc, nullptr),
+    EXPECT_STREQ(kdx::ParseComLine("partlist", &line.argc, &line.args, "-%d", &flag, &number,
+                                   nullptr),
                  "ParseComLine() invocation error");
-    EXPECT_EQ(kdx::ParseComLine("partlist", &argc, &args, "+9", &flag, nullptr), nullptr);
+    EXPECT_EQ(kdx::ParseComLine("partlist", &line.argc, &line.args, "+9", &flag, nullptr), nullptr);
 }
 
 TEST_F(Driver, FunctionRowsReturnTheirOwnText) {
-    std::string w0 = "tool", w1 = "-x", w2 = "bad";
-    char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-    int argc = 3;
-    char **args = argv;
+    ArgVector line({"tool", "-x", "bad"});
     // A function row's callback gets the value word. Whatever non-null text it returns becomes
     // ParseComLine's result.
     cf::OptionFunc refuse = [](const char *value) -> const char * {
         return *value == 'b' ? "refused" : nullptr;
     };
-    EXPECT_STREQ(kdx::ParseComLine(nullptr, &argc, &args, "-x %(s)", nullptr, refuse, nullptr),
+    EXPECT_STREQ(kdx::ParseComLine(nullptr, &line.argc, &line.args, "-x %(s)", nullptr, refuse,
+                                   nullptr),
                  "refused");
     // Without a program name, the base name of the vector's first element names the program.
     EXPECT_STREQ(kdx::xxprogname(), "tool");
